An option that takes a schema id accepts only 32 hexadecimal digits in one run. An id is 16 bytes long, so tools that show 16-byte values in the usual UUID layout print it with hyphens, as groups of 8, 4, 4, 4 and 12 digits. Pasting that text is refused today, and the user has to remove the hyphens by hand. Accept an id in that layout too, and treat it as the same id written without hyphens. Misplaced hyphens and an all-zero id must still be refused, and an id without hyphens must give the same result as now.

parse_schema_id makes three tests on the raw text. The size must be TLY_SCHEMA_ID_STRING_SIZE - 1, which is 32, every character must be a hexadecimal digit, and at least one character must differ from '0'. If all three hold, it returns the text unchanged. A hyphenated id fails the first test because its four hyphens bring it to 36 characters, and it would fail the second test as well. The id itself is fine; only its layout is refused.

Take 0cc175b9-c0f1-b6a8-31c3-99e269772661. The present function returns nothing for it, although 0cc175b9c0f1b6a831c399e269772661 is accepted. With the new code the first text also yields 0cc175b9c0f1b6a831c399e269772661, so the caller gets one spelling whichever of the two layouts was typed. The second text contains no hyphen, so it goes to the same three tests as before and comes back as given.

The result has to be the joined digits and not the text as typed. The id ends up in SchemaRequest::saved_id, which is looked for in a directory, and the library's own tly_schema_from_id_string reads 32 hexadecimal digits and rejects other characters. A hyphenated string passed on from here would therefore probably fail later, with a less helpful message. Removing the hyphens in the parser keeps the second layout a matter of input only, and the code behind it needs no change.

The simplest solution would be to erase every hyphen and run the existing tests on what is left. I reject that because it is too lenient: it would accept 0-cc175b9c0f1b6a831c399e269772661, or an id with a stray hyphen at the end, and such texts look more like a damaged paste than a deliberate layout. The parsers in this file return nothing for a text that is not exactly a value, so I want the hyphens to be required at their fixed positions. The group sizes go into a small constant array, and a helper in the anonymous namespace walks over them.

The helper, join_id_groups, checks only the layout. Before each group except the first it requires one hyphen, then it takes exactly the number of characters that the group needs, and at the end nothing may remain. It does not check what the characters are, because parse_schema_id applies its digit test and its zero test to the joined string anyway. A hyphen inside a group, for example as the last character of the final group, therefore survives the joining and is then refused as a character that is no hexadecimal digit. Each rule stays in one place.

The helper must also be safe on short input. If the text ends where a hyphen is due, the check for an empty view comes before front() is called. If it ends inside a group, substr returns fewer characters than the group size, and the helper returns before remove_prefix could go past the end. 0cc175b9c0f1-b6a8-31c3-99e269772661, which lacks the first hyphen, stops at the ninth character, because 'c' stands where a hyphen is required. An all-zero id in groups joins to 32 zeros and fails the last test, just like the plain form.

Two comments need attention. The one in parse_schema_id says that the text is returned as given, which will hold only for a text without hyphens, so it has to distinguish the two cases. The description at the top of the file should mention the second layout as well. The declaration's comment speaks of 32 hexadecimal digits, which still describes the result; mentioning the grouped input there can follow separately. The helper uses std::size_t in its array, so I include <cstddef> directly for it.

A test should pin down that the grouped and plain forms of one id give equal results, and that upper-case digits keep their case in both. It should also check that a missing hyphen, a misplaced hyphen, an extra trailing character, a short last group, a non-hexadecimal letter in a group and grouped zeros each give nothing. The plain cases, including 31 and 33 digits, belong next to these, because they never reach the helper and must behave as they do today.

@@ -1,12 +1,14 @@
 /*
  * Turns option texts into typed values, and each parser returns nothing for a text that is no such
  * value. Named words are looked up in small constant tables through find_named. Numbers go through
- * parse_count, which parse_log_level also uses when its table has no match.
+ * parse_count, which parse_log_level also uses when its table has no match. A schema id may also
+ * come in the hyphenated groups of a UUID, and parse_schema_id then gives its digits alone.
  */
 #include "command_line/option_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -42,6 +44,31 @@
   return found != std::end(table) ? std::optional(found->value) : std::nullopt;
 }
 
+// The digits in each group of an id that is written like a UUID, with a hyphen between groups.
+constexpr std::size_t kIdGroupSizes[] = {8, 4, 4, 4, 12};
+
+// Joins the groups of such an id without their hyphens; nothing when a hyphen is missing or
+// misplaced, or when the text is too short or too long. It does not check that the groups hold
+// digits, which is left to the caller.
+std::optional<std::string> join_id_groups(std::string_view text) {
+  std::string digits;
+  for (const std::size_t size : kIdGroupSizes) {
+    if (!digits.empty()) {
+      if (text.empty() || text.front() != '-') {
+        return std::nullopt;
+      }
+      text.remove_prefix(1);
+    }
+    const std::string_view group = text.substr(0, size);
+    if (group.size() != size) {
+      return std::nullopt;
+    }
+    digits += group;
+    text.remove_prefix(size);
+  }
+  return text.empty() ? std::optional(digits) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_count(const std::string& text) {
@@ -65,12 +92,15 @@
 std::optional<Format> parse_format(const std::string& text) { return find_named(kFormats, text); }
 
 std::optional<std::string> parse_schema_id(const std::string& text) {
-  // The text is returned as given, in upper or lower case. An all-zero text of the right length
-  // fails the last test.
-  const bool is_id = text.size() == TLY_SCHEMA_ID_STRING_SIZE - 1 &&
-                     text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
-                     text.find_first_not_of('0') != std::string::npos;
-  return is_id ? std::optional(text) : std::nullopt;
+  // A text without hyphens is returned as given, a grouped one without its hyphens; the digits
+  // keep their case. All-zero digits of the right length fail the last test.
+  const bool is_grouped = text.find('-') != std::string::npos;
+  const std::optional<std::string> digits =
+      is_grouped ? join_id_groups(text) : std::optional(text);
+  const bool is_id = digits && digits->size() == TLY_SCHEMA_ID_STRING_SIZE - 1 &&
+                     digits->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+                     digits->find_first_not_of('0') != std::string::npos;
+  return is_id ? digits : std::nullopt;
 }
 
 }  // namespace tly::agent
